Posting a notification in `NotificationCenter` costs time in proportion to all registered observers, whatever they listen for, and the lock is held throughout. Removing an observer, `ObserverToken::isActive` and `observerCount` for one name search the same full list. Much of the app shares the default centre, so unrelated registrations slow each other down. Posting should only look at observers of the posted name and observers of every name, and the other lookups should not search through unrelated registrations. Who is called, the registration order of calls, the counts and the removal guarantees must stay as they are.

The state keeps its registrations in one vector, `entries`, in registration order. `post` takes the lock and walks that whole vector. For each entry it compares the name, then the sender, and copies the entry into `targets` if both match. The blocks run afterwards from the copy, so apart from short holds around each call, this walk is the part of a post that holds the lock.

The other operations have the same shape. `remove` runs `std::find_if` over the vector to find one id, and then `entries.erase(it)` shifts everything behind it. `isActive` runs `std::any_of` over all entries for a single id. The count for one name runs `std::count_if` with a string comparison per entry. None of this is wrong, but each cost depends on registrations that have nothing to do with the question being asked.

That matters mainly because of the default centre. `Application`, `TextView` and `IWPlayer` all post to it, and several controllers register on it. An observer for player progress is therefore examined when the keyboard hides, and the other way round. Tokens also remove their registration when they are destroyed, so tearing down a screen that holds several tokens repeats the full search once per token.

Two questions are asked of the registrations: which entry has this id, and which entries does this name reach. I want a structure that answers both directly, so I keep the entries twice, in a map by id and in a hash map from name to a list. Two maps that must agree are easy to get out of step if every member function edits them by hand. I therefore wrap them in a small `EntryIndex` class in the anonymous namespace, and only its own functions can change the maps. It does no locking itself, because its callers already hold `mutex` when they touch `entries`.

The order of calls is the first thing to protect. The header promises that observers are called in the order they were added, and a name index alone loses that order between a named observer and one that hears every name. Ids come from `nextId++` under the lock, and the entry is inserted under that same lock, so ascending id is registration order. Each name's list is only ever appended to or erased from, which means it is already sorted by id. `matching` can therefore merge the list for the posted name with the list for the empty name by comparing ids, with no sort afterwards.

Take five observers with ids 1 to 5: 1 listens for "a", 2 has an empty name, 3 listens for "b", 4 listens for "a" with a particular non-null sender, and 5 listens for "a". A post of "a" with a null sender examines all five entries today and copies 1, 2 and 5. With the index, the list for "a" holds 1, 4 and 5, and the list for the empty name holds 2. The merge visits 1, 2, 4 and 5, drops 4 because of its sender, and returns 1, 2 and 5. The result and its order are the same, and entry 3 is never looked at.

The empty name needs care on the posting side as well. The present condition skips an entry only if its name is non-empty and differs from the posted one, so a notification whose own name is empty reaches just the observers registered with an empty name. In the example above that is observer 2 alone. If `matching` looked up both lists without thinking, it would find the same list twice and call observer 2 twice. For an empty posted name it therefore uses an empty list in place of the named one.

I leave the sender as a filter applied during the merge. Indexing by name and sender together would need up to four lists per post, because either part can be a wildcard, and counting by name would then have to add up lists across senders. The name already separates unrelated parts of the app, so the extra structure does not seem worth its complexity. The rule itself does not change: an entry with a null sender hears every sender, and any other entry needs an equal pointer.

For removal, `take` finds the entry by id, removes it from the id map and then goes to the list for its name. Since that list is sorted by id, `std::lower_bound` finds the position without scanning. If the list becomes empty, its map element goes too. Otherwise a centre that sees many different names over its lifetime would keep an empty list for each one. For an id that is no longer registered `take` returns null, and `remove` then returns early, just as it does today when the search fails.

What `remove` does once it has the entry must not change. The entry is still marked `removed` under the same lock that took it out of the index, and `entry` still owns it through the rest of the function. `dropped` is still declared before the lock, so a block moved into it is destroyed after unlocking. Only the way the entry is found and unlinked differs, so the documented guarantee about calls running on other threads is not affected.

`removeAllObservers` needs every entry, and it should keep handling them in registration order. That is why the id map is a `std::map` and not a hash map: iterating it yields ascending ids, and a logarithmic lookup is cheap enough for removal. `takeAll` empties both maps and returns the entries, and the loop then marks each one and collects the block if it is not running. All of this stays under the one lock, so another thread cannot observe a half-cleared centre. The separate `clear` call afterwards becomes unnecessary.

The count for one name becomes the size of that name's list. That keeps the existing meaning exactly, including the comment that an observer of every name is not counted for a non-empty one, because such observers sit in their own list. Asking for the empty name still returns the number of observers registered with an empty name. A name that nobody observes must give zero without creating a map element, so `named` uses `find` and returns a shared empty list, never `operator[]`.

One cost moves in the other direction. `insert` now does two map operations and copies the name as a key the first time that name is seen, where a single `push_back` was enough before. Registration happens once per observer, while posts and lookups repeat, so I accept that. I fill the id map first: if allocation fails on the second step, the entry is merely never called, and `removeAllObservers` still clears it.

Since behaviour should be identical, the tests worth having pin down what an index could break. One should interleave named observers with observers of every name and check the call order. Another should post an empty name and expect each empty-name observer to be called exactly once. A third should remove the middle one of several observers of the same name, then check the count and the order of the remaining calls. A last one should remove the only observer of a name, register a new one for it and expect a post to reach it.

@@ -4,13 +4,18 @@
  * calling thread in the entry, so removal can wait for calls in progress on other threads. An
  * ObserverToken holds only a weak reference to the state: a token outliving its centre removes
  * nothing, and it removes its registration when destroyed or reassigned.
+ *
+ * Registrations are indexed by id and by name, so a post looks only at the observers of its own
+ * name and of every name, and a removal goes straight to its entry.
  */
 #include "kit/runtime/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "kit/base/ProcessReset.h"
@@ -27,23 +32,98 @@
     bool removed = false;
     std::vector<std::thread::id> runningOn;  // threads inside the block right now
 };
+
+// In registration order, which is also ascending id order.
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// The registered entries, held both by id and by name. The two maps are changed only together, by
+// the functions here. There is no locking inside: callers hold the state's mutex.
+class EntryIndex {
+public:
+    // Ids must arrive in ascending order; that keeps each name's list in registration order.
+    void insert(std::shared_ptr<Entry> entry) {
+        byId_.emplace(entry->id, entry);
+        byName_[entry->name].push_back(std::move(entry));
+    }
+
+    // Takes out the entry with this id and returns it, or returns null when there is none.
+    std::shared_ptr<Entry> take(uint64_t id) {
+        const auto found = byId_.find(id);
+        if (found == byId_.end()) return nullptr;
+        std::shared_ptr<Entry> entry = std::move(found->second);
+        byId_.erase(found);
+        const auto bucket = byName_.find(entry->name);
+        EntryList& list = bucket->second;
+        const auto position =
+            std::lower_bound(list.begin(), list.end(), id,
+                             [](const auto& e, uint64_t wanted) { return e->id < wanted; });
+        list.erase(position);
+        // An emptied list goes too, so names that are no longer observed do not pile up.
+        if (list.empty()) byName_.erase(bucket);
+        return entry;
+    }
+
+    // Takes out every entry and returns them in registration order.
+    EntryList takeAll() {
+        EntryList all;
+        all.reserve(byId_.size());
+        for (auto& [id, entry] : byId_) all.push_back(std::move(entry));
+        byId_.clear();
+        byName_.clear();
+        return all;
+    }
+
+    bool contains(uint64_t id) const { return byId_.count(id) != 0; }
+
+    size_t size() const { return byId_.size(); }
+
+    // The entries registered with exactly this name; an empty name gives the observers of every
+    // name.
+    const EntryList& named(const std::string& name) const {
+        const auto bucket = byName_.find(name);
+        return bucket == byName_.end() ? none_ : bucket->second;
+    }
+
+    // The entries that hear this notification, in registration order.
+    EntryList matching(const Notification& notification) const {
+        const EntryList& everyName = named(std::string());
+        // With an empty name both lookups would give the same list, and its blocks would be called
+        // twice.
+        const EntryList& sameName = notification.name.empty() ? none_ : named(notification.name);
+        EntryList result;
+        auto s = sameName.begin();
+        auto a = everyName.begin();
+        // Both lists ascend by id, so taking the lower id each time restores registration order.
+        while (s != sameName.end() || a != everyName.end()) {
+            const bool takeSame =
+                a == everyName.end() || (s != sameName.end() && (*s)->id < (*a)->id);
+            const std::shared_ptr<Entry>& e = takeSame ? *s++ : *a++;
+            // A null sender matches every sender.
+            if (e->sender != nullptr && e->sender != notification.sender) continue;
+            result.push_back(e);
+        }
+        return result;
+    }
+
+private:
+    std::map<uint64_t, std::shared_ptr<Entry>> byId_;  // ordered, for takeAll
+    std::unordered_map<std::string, EntryList> byName_;
+    const EntryList none_{};  // what a name without observers gives
+};
 }  // namespace
 
 struct NotificationCenterState {
     mutable std::mutex mutex;
     std::condition_variable callFinished;
-    std::vector<std::shared_ptr<Entry>> entries;  // registration order
+    EntryIndex entries;  // guarded by mutex
     uint64_t nextId = 1;
 
     void remove(uint64_t id) {
         NotificationCenter::Block dropped;  // destroyed after the lock: captures may call back
         std::unique_lock lock(mutex);
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const auto& e) { return e->id == id; });
-        if (it == entries.end()) return;
-        std::shared_ptr<Entry> entry = *it;
+        std::shared_ptr<Entry> entry = entries.take(id);
+        if (!entry) return;
         entry->removed = true;
-        entries.erase(it);
         // A block may remove itself; only calls on other threads are waited for.
         const auto self = std::this_thread::get_id();
         // Only the caller's own calls may remain. While runningOn holds another thread, this waits
@@ -93,8 +173,7 @@
     auto center = center_.lock();
     if (!center || id_ == 0) return false;
     std::lock_guard lock(center->mutex);
-    return std::any_of(center->entries.begin(), center->entries.end(),
-                       [&](const auto& e) { return e->id == id_; });
+    return center->entries.contains(id_);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -117,7 +196,7 @@
 ObserverToken NotificationCenter::addObserver(std::string name, const void* sender, Block block) {
     std::lock_guard lock(state_->mutex);
     const uint64_t id = state_->nextId++;
-    state_->entries.push_back(
+    state_->entries.insert(
         std::make_shared<Entry>(Entry{id, std::move(name), sender, std::move(block), false, {}}));
     return ObserverToken(state_, id);
 }
@@ -130,13 +209,12 @@
 void NotificationCenter::removeAllObservers() {
     std::vector<Block> dropped;
     std::lock_guard lock(state_->mutex);
-    for (auto& e : state_->entries) {
+    for (auto& e : state_->entries.takeAll()) {
         e->removed = true;
         // Unlike remove, this does not wait for blocks in progress. A running block is left in its
         // entry, which that post still holds.
         if (e->runningOn.empty()) dropped.push_back(std::move(e->block));
     }
-    state_->entries.clear();
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender,
@@ -145,15 +223,10 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> targets;
+    EntryList targets;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& e : state_->entries) {
-            // An empty name matches every notification, and a null sender matches every sender.
-            if (!e->name.empty() && e->name != notification.name) continue;
-            if (e->sender != nullptr && e->sender != notification.sender) continue;
-            targets.push_back(e);
-        }
+        targets = state_->entries.matching(notification);
     }
     const auto self = std::this_thread::get_id();
     for (const auto& e : targets) {
@@ -193,8 +266,7 @@
     std::lock_guard lock(state_->mutex);
     // Counts exact names only: an observer of every name, registered with an empty name, is not
     // counted for a nonempty one.
-    return std::count_if(state_->entries.begin(), state_->entries.end(),
-                         [&](const auto& e) { return e->name == name; });
+    return state_->entries.named(name).size();
 }
 
 }  // namespace kit
